The dialogue murmur loop is meant to sound like someone talking behind a wall, but it comes across as a row of separate hums. Each syllable snaps straight to its own vowel, although a comment promises a glide. The pitch has no melody across a phrase, and there is nothing in it but voiced sound. Make it read as speech: vowels that flow into their neighbours, phrases whose pitch sinks towards the end with an occasional one rising like a question, and faint consonants at the start of some syllables. Keep the syllable timing, loop length, peak level and seamless repeat.

The murmur is built in two stages. First a list of syllables is drawn, grouped into phrases, and each syllable gets a start, a length, a pitch and a vowel. Then a soft saw is rendered through two band-pass filters set to that vowel's formants, and a low-pass muffles the result. The structure is sound, but the second stage uses very little of what makes speech recognisable.

The clearest gap is in the vowels. The comment in the render loop says "Glide between vowels of neighbouring syllables", but the code below it reads `vowels[syl.vowel]` and sets both filters to exactly those values. The filters are refreshed every 64 samples, yet within one syllable they receive the same two frequencies each time. When `s` advances, they step to the next vowel. So the refresh does the work of a glide without producing one.

The pitch has a similar problem. A phrase draws one `pitch` between 115 and 150 Hz, and each syllable multiplies it by a random factor from 0.9 to 1.12. Nothing ties those factors to the position in the phrase, so the last syllable is as likely to be high as the first. Inside a syllable the pitch falls by 8 percent per second, which for the longest syllable of 0.24 seconds is just under 2 percent. That is hardly a contour, and contour is the part of speech that survives a wall best.

For the phrase melody I add a small function, `PhrasePitch`, that returns a factor for a position from 0 to 1 in the phrase. It sinks linearly from 1.1 to 0.88, and for a question it adds a turn upward over roughly the last third, ending at 1.23. I apply it after the inner loop has finished, because that loop can stop early when `t` reaches `length - 0.4f`. If I used `count` as the phrase length, a phrase cut short at the end of the loop would stop in mid-melody. The number of syllables actually pushed is the right divisor, and it is at least one, because the inner loop's first test repeats the condition that the outer loop has just checked.

Take a phrase of four syllables where a syllable's own pitch is 120 Hz. Today, if that syllable lasts 0.2 seconds, it runs from 120 to about 118.1 Hz wherever it sits in the phrase. With the melody it runs from 132 to 125.4 Hz as the first syllable, and from 112.2 to 105.6 Hz as the last one of a statement. As the last syllable of a question it climbs from about 122.4 to 147.6 Hz. The random factor per syllable stays, so the line still wanders around the contour.

Which phrase is a question could be another random draw, but a loop this short holds only a few phrases, and a draw could easily make all of them questions or none. Counting phrases and raising the second of every three is predictable. The second phrase always exists: even the longest first phrase, with its pause, ends at about 2.34 seconds, well before the 3.6 second limit. An extra draw inside the loop would also shift the random sequence and move the syllables that follow, which I want to avoid.

For the glide, a syllable keeps its own vowel in the middle and is pulled towards a neighbour at its ends. The pull is zero between 35 and 65 percent of the syllable and grows to one half at either edge. Both sides of a boundary therefore arrive at the same midpoint. If a syllable with formants 730 and 1090 Hz is followed by one with 570 and 840 Hz, the filters now jump between those pairs. With the glide, the first syllable ends at 650 and 965 Hz, and the second starts there before settling on its own vowel.

The first and last syllables have a neighbour on one side only, so there I let the missing neighbour be the syllable itself, which means no pull. In a gap the position is clamped to 0, because `s` has already moved on and `local` is negative, so the filters hold the shared midpoint. The same happens across a pause between phrases. A new phrase then opens halfway from the previous vowel, which is harmless since the voice is silent during the pause and fades in from zero.

Consonants need a source that is not voiced, so I add a short noise burst at the onset of about 60 percent of the syllables, with varying strength. It lasts 0.05 seconds, less than the shortest syllable of 0.12 seconds, so it always finishes while its syllable is current. Starting it before the syllable would sound a little more natural, but gaps can be as short as 0.01 seconds, and a burst reaching back further would be cut off abruptly at its beginning. The burst goes through its own band-pass and then the existing `muffle` filter, so it stays behind the same wall.

The order of random draws matters here. The consonant strengths are drawn only after the whole syllable list is complete, and the noise comes later still, in the render loop. Starts, lengths, vowels and the base pitches therefore keep the values they have now for seed-driven reasons alone, and only the melody factor is applied on top. The result also stays the same on every run, because everything comes from the one `rng`.

The seam needs no new treatment. The first syllable begins at 0.15 seconds, and the last one starts before 3.6 seconds and lasts at most 0.24, so it ends before 3.84 of the 4 seconds. Bursts begin no earlier than their syllable, so both ends of the loop remain in a pause. The closing `Normalize(b, 0.4f)` still sets the peak. `DialogMurmurLoop` takes no arguments in its declaration, and I keep it that way, since this is simply how the murmur should sound rather than a choice for the caller.

A test should pin the properties that the game relies on rather than exact samples. The buffer should hold 88200 samples at the 22050 Hz rate, peak at 0.4, and be identical across two calls. The samples before 0.15 seconds should be zero, and the last tenth of a second should be practically silent. Whether the balance of consonants against voice is right is a matter for listening, and the 0.25 mix level is the number I expect to adjust if they stand out too much.

@@ -46,6 +46,14 @@
       v += std::sin(kTwoPi * hz * ratios[k] * t) / static_cast<float>(k + 1);
     b[i] += level * e * v;
   }
+}
+
+// The pitch of a spoken phrase relative to its centre, at `u` (0..1) through the phrase. It
+// sinks from start to end; a question turns up again over the last third.
+float PhrasePitch(float u, bool question) {
+  float sink = 1.1f - 0.22f * u;
+  float turn = question ? std::max(u - 0.67f, 0.0f) / 0.33f : 0.0f;
+  return sink + 0.35f * turn;
 }
 
 }  // namespace
@@ -320,9 +328,10 @@
   Rng rng(7001);
   const float length = 4.0f;
   Buffer b = Silence(length);
-  // Someone talking behind a wall: a voiced buzz with a wandering pitch, shaped into
-  // syllables by vowel formants, muffled so no words can be made out. Phrases end in short
-  // pauses; the loop starts and ends inside one, so it repeats without a seam.
+  // Someone talking behind a wall: a voiced buzz whose pitch follows the melody of each
+  // phrase, shaped into syllables by gliding vowel formants, with faint consonants of noise
+  // at some onsets, all muffled so no words can be made out. Phrases end in short pauses;
+  // the loop starts and ends inside one, so it repeats without a seam.
   struct Vowel {
     float f1, f2;
   };
@@ -330,10 +339,14 @@
   struct Syllable {
     float start, length, pitch;
     int vowel;
+    float endPitch = 0;   // `pitch` glides here by the end of the syllable
+    float consonant = 0;  // strength of the noise at the onset, 0 for none
   };
   std::vector<Syllable> syllables;
   float t = 0.15f;
+  int phrase = 0;
   while (t < length - 0.4f) {
+    std::size_t first = syllables.size();
     int count = rng.Int(3, 6);
     float pitch = rng.Range(115, 150);
     for (int k = 0; k < count && t < length - 0.4f; ++k) {
@@ -341,9 +354,37 @@
       syllables.push_back({t, len, pitch * rng.Range(0.9f, 1.12f), rng.Int(0, 4)});
       t += len + rng.Range(0.01f, 0.05f);
     }
+    // Lay the melody over the syllables that fitted; the second of every three phrases asks.
+    bool question = phrase % 3 == 1;
+    float spoken = static_cast<float>(syllables.size() - first);
+    for (std::size_t k = first; k < syllables.size(); ++k) {
+      Syllable& syl = syllables[k];
+      float place = static_cast<float>(k - first);
+      float centre = syl.pitch;
+      syl.pitch = centre * PhrasePitch(place / spoken, question);
+      syl.endPitch = centre * PhrasePitch((place + 1) / spoken, question);
+    }
+    ++phrase;
     t += rng.Range(0.25f, 0.45f);
   }
-  Biquad f1, f2, muffle;
+  // Drawn after the syllables are laid out, so the consonants do not disturb their timing.
+  for (Syllable& syl : syllables)
+    if (rng.Uniform() < 0.6f) syl.consonant = rng.Range(0.4f, 1.0f);
+
+  // The formants at `u` (0..1) through a syllable: its own vowel in the middle, and halfway
+  // to the vowel of the syllable before or after at the ends, so they meet without a jump.
+  auto vowelAt = [&](std::size_t index, float u) {
+    std::size_t before = index > 0 ? index - 1 : index;
+    std::size_t after = std::min(index + 1, syllables.size() - 1);
+    const Vowel& own = vowels[syllables[index].vowel];
+    const Vowel& other = vowels[syllables[u < 0.5f ? before : after].vowel];
+    float pull = 0.5f * std::max(std::abs(2 * u - 1) - 0.3f, 0.0f) / 0.7f;
+    return Vowel{own.f1 + (other.f1 - own.f1) * pull, own.f2 + (other.f2 - own.f2) * pull};
+  };
+
+  const float burstLength = 0.05f;  // shorter than any syllable
+  Biquad f1, f2, breath, muffle;
+  breath.Set(Biquad::BandPass, 1500, 0.8f, R);
   muffle.Set(Biquad::LowPass, 1800, 0.7f, R);
   double phase = 0;
   std::size_t s = 0;
@@ -353,17 +394,22 @@
     const Syllable& syl = syllables[s];
     float local = now - syl.start;
     float env = local >= 0 && local <= syl.length ? std::sin(kPi * local / syl.length) : 0.0f;
+    float u = std::clamp(local / syl.length, 0.0f, 1.0f);
     if (i % 64 == 0) {
       // Glide between vowels of neighbouring syllables.
-      const Vowel& v = vowels[syl.vowel];
+      const Vowel v = vowelAt(s, u);
       f1.Set(Biquad::BandPass, v.f1, 5, R);
       f2.Set(Biquad::BandPass, v.f2, 7, R);
     }
-    float pitch = syl.pitch * (1 - 0.08f * std::max(local, 0.0f));
+    float pitch = syl.pitch + (syl.endPitch - syl.pitch) * u;
     phase += pitch * Dt;
     float glottal = SoftSawTable().At(phase);
     float x = glottal * env;
-    b[i] = muffle.Run(f1.Run(x) + 0.5f * f2.Run(x));
+    float burst = local >= 0 && local <= burstLength
+                      ? syl.consonant * std::sin(kPi * local / burstLength)
+                      : 0.0f;
+    float hush = breath.Run(rng.Noise() * burst);
+    b[i] = muffle.Run(f1.Run(x) + 0.5f * f2.Run(x) + 0.25f * hush);
   }
   Normalize(b, 0.4f);
   return b;
